The LSODA reference test spells out its side-by-side comparisons twice. The log line for our row and the one for odeint's row repeat the same long format. Odeint's missing check evaluations are added once for printing and again for comparing. The elco and tesco tables each have their own copy of the fill and of the bitwise and per-element checks. Please have each of these stated once, so that the two sides cannot drift apart. The printed log must stay the same, no check may be lost or loosened, and coefficient failures must still name the table, index and method.

The step-for-step test prints two lines per output time, one labelled ours and one labelled odeint. Both printf calls carry the same conversions for t, nst, nfe, nje, nqu, mused, hu and tsw, and only the label and its padding differ. If somebody widens a column or adds a field in one call and forgets the other, the columns stop lining up, and those lines exist precisely so that a mismatch can be read in context.

The evaluation count has a similar problem. Odeint does not make the check evaluation that our integrator makes per step, so its count has to be raised by nst before it is comparable. Today that happens twice: the odeint printf passes b.nfe + b.nst, and the expectation compares a.nfe with b.nfe + b.nst. The comment on OdeintRow says the two rows can be compared field by field and then has to make an exception for this one field.

I can remove the exception by correcting the count where the row is read. Just before LoadReference stores the odeint row, it adds row.nst to row.nfe. From then on nfe means the same thing in both rows, so the printing and the comparison can use the field as it is. The alternative is to give the print helper an extra evaluation-count argument, but that keeps the sum in the test body and leaves a stored field that must not be compared directly. The struct comment has to change with this, because comparisons no longer do the adding.

As an example, take an odeint row with nst 100 and nfe 250. At present the row stores 250, the log shows 350 and the expectation computes 350 again. With the new code the row stores 350, and both the log and the expectation read that value. A run of ours with 350 evaluations passes in both versions, and one with 351 fails in both. A truncated input line that never reaches these counts leaves them at zero, and the addition keeps them at zero.

For the log lines I want a small PrintRow that takes the label and the row. The label goes through %-8s followed by one space. That gives "ours" five spaces and "odeint" three before the t column, exactly the padding the two literals have now, so the log does not change by a character. The remark about 17 digits for hu and tsw belongs beside the format it explains, so it moves to the helper, while the remark about printing before comparing stays in the test.

The individual expectations on nst, nje, nqu, hu, mused and tsw stay written out. I considered a helper that compares whole rows, but each expectation names one field once and there is nothing duplicated to remove. Leaving them in the test body also keeps the field name in the failure text. Only the nfe line changes, because its right-hand side becomes simply b.nfe.

The coefficient test repeats more. It declares four arrays, fills them in two loops that differ only in length, then runs a memcmp and an element loop for elco and again for tesco. The sizes 13 * 12 and 3 * 12 therefore appear in the declarations, the fills and the loops. With vectors constructed at -7.0, each size is written once, and our tables start as copies of the reference tables. Both routines still receive plain double pointers through data().

The two kinds of check then go into ExpectSameBits, which takes the table name, the method number and the two vectors. It asserts equal sizes first, since memcmp reads the same number of bytes from both. It needs both the memcmp and the loop. If a tesco entry is 0.0 on one side and -0.0 on the other, EXPECT_EQ on the doubles passes and only memcmp fails, now as before. If the values really differ, for example 0.5 against 0.25 at index 5, both fail and the loop reports "tesco[5] meth 1" for the first method. The existing comment says the loops name the index that differs, which is not true for a zero's sign, so the new comment speaks of values.

There are small visible differences, but only when a coefficient check or the evaluation count fails. GoogleTest prints the compared expressions, so a coefficient failure shows ours[i] and ref[i] and a line inside the helper, while the streamed text still carries the table name, index and method. The elco element failures also come before the tesco memcmp failure, because each table is now checked completely in turn. An evaluation count mismatch shows b.nfe instead of the sum.

No new case is needed, since the existing tests exercise all of this whenever the reference script and the octave library are available. What they must keep pinning down is that nfe equals odeint's count plus one per step, and that entries written by only one coefficient routine still stand out against the -7.0 fill. The fill no longer uses std::fill, but the includes can stay: std::memcmp is still called, and std::max is probably still needed elsewhere in the test.

@@ -28,7 +28,7 @@
 // One output row as the script prints it after the word "odeint": time, steps, evaluations,
 // Jacobians, last order, last step, method used and switch time, then every state. Run fills the
 // same struct from the harness, so the two can be compared field by field; odeint's evaluation
-// count lacks the check evaluation, so comparisons add nst to it.
+// count lacks the check evaluation, so LoadReference adds nst to it.
 struct OdeintRow {
     double t;
     long nst, nfe, nje, nqu;
@@ -97,6 +97,8 @@
             OdeintRow row{};
             fields >> row.t >> row.nst >> row.nfe >> row.nje >> row.nqu >> row.hu >> row.mused >> row.tsw;
             while (fields >> v) row.y.push_back(v);
+            // One check evaluation per step, which odeint does not make.
+            row.nfe += row.nst;
             r.odeint.push_back(row);
         } else if (kind == "radau") {
             RadauRow row{};
@@ -124,6 +126,21 @@
             worst = std::max(worst, std::fabs(got[k][i] - ref[k].y[i]) / (atol + s.rtol * std::fabs(ref[k].y[i])));
         }
     return worst;
+}
+
+// One line of the step log. hu and tsw get 17 digits because they are compared exactly.
+void PrintRow(const char* label, const OdeintRow& row) {
+    std::printf("  %-8s %14.6g %6ld %6ld %5ld %3ld %3d  hu %.17g tsw %.17g\n", label, row.t, row.nst, row.nfe,
+                row.nje, row.nqu, row.mused, row.hu, row.tsw);
+}
+
+// memcmp compares every bit, sign of zero included; the element loop then names each index whose
+// value differs.
+void ExpectSameBits(const char* name, int meth, const std::vector<double>& ours, const std::vector<double>& ref) {
+    ASSERT_EQ(ours.size(), ref.size()) << name << ", meth " << meth;
+    EXPECT_EQ(std::memcmp(ours.data(), ref.data(), ours.size() * sizeof(double)), 0) << name << ", meth " << meth;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        EXPECT_EQ(ours[i], ref[i]) << name << "[" << i << "] meth " << meth;
 }
 
 class LsodaReference : public testing::TestWithParam<std::string> {
@@ -184,23 +201,20 @@
     std::vector<OdeintRow> ours;
     Run(1, 0, &ours);
     ASSERT_EQ(ours.size(), reference_.odeint.size());
-    // Both rows are printed before the comparisons, so a mismatch shows its context. hu and tsw
-    // get 17 digits because they are compared exactly.
+    // Both rows are printed before the comparisons, so a mismatch shows its context.
     std::printf("%-10s %14s %6s %6s %5s %3s %3s\n", GetParam().c_str(), "t", "nst", "nfe", "nje", "nqu", "m");
     for (std::size_t k = 0; k < ours.size(); ++k) {
         const OdeintRow& a = ours[k];
         const OdeintRow& b = reference_.odeint[k];
-        std::printf("  ours     %14.6g %6ld %6ld %5ld %3ld %3d  hu %.17g tsw %.17g\n", a.t, a.nst, a.nfe, a.nje, a.nqu,
-                    a.mused, a.hu, a.tsw);
-        std::printf("  odeint   %14.6g %6ld %6ld %5ld %3ld %3d  hu %.17g tsw %.17g\n", b.t, b.nst, b.nfe + b.nst, b.nje,
-                    b.nqu, b.mused, b.hu, b.tsw);
+        PrintRow("ours", a);
+        PrintRow("odeint", b);
         EXPECT_EQ(a.nst, b.nst) << "t = " << b.t;
         EXPECT_EQ(a.nje, b.nje) << "t = " << b.t;
         EXPECT_EQ(a.nqu, b.nqu) << "t = " << b.t;
         EXPECT_EQ(a.hu, b.hu) << "t = " << b.t;
         EXPECT_EQ(a.mused, b.mused) << "t = " << b.t;
         EXPECT_EQ(a.tsw, b.tsw) << "t = " << b.t;
-        EXPECT_EQ(a.nfe, b.nfe + b.nst) << "t = " << b.t;
+        EXPECT_EQ(a.nfe, b.nfe) << "t = " << b.t;
         // States only to 1e-9 relative, while the step data above must match exactly.
         for (std::size_t i = 0; i < a.y.size(); ++i)
             EXPECT_NEAR(a.y[i], b.y[i], 1e-9 * std::fabs(b.y[i])) << "t = " << b.t << " state " << i;
@@ -297,20 +311,15 @@
         GTEST_SKIP() << "dcfode_ not in liboctave";
     }
     for (int meth = 1; meth <= 2; ++meth) {
-        double elcoRef[13 * 12], tescoRef[3 * 12], elco[13 * 12], tesco[3 * 12];
-        // Both outputs are first filled with -7.0, so entries neither routine writes compare equal
-        // and entries written by only one of them differ.
-        for (double* a : {elcoRef, elco}) std::fill(a, a + 13 * 12, -7.0);
-        for (double* a : {tescoRef, tesco}) std::fill(a, a + 3 * 12, -7.0);
+        // All tables start at -7.0, so entries neither routine writes compare equal and entries
+        // written by only one of them differ.
+        std::vector<double> elcoRef(13 * 12, -7.0), tescoRef(3 * 12, -7.0);
+        std::vector<double> elco = elcoRef, tesco = tescoRef;
         int m = meth;
-        reference(&m, elcoRef, tescoRef);
-        cfode(meth, elco, tesco);
-        // memcmp compares every bit, sign of zero included; the element loops below then name the
-        // index that differs.
-        EXPECT_EQ(std::memcmp(elco, elcoRef, sizeof elco), 0) << "elco, meth " << meth;
-        EXPECT_EQ(std::memcmp(tesco, tescoRef, sizeof tesco), 0) << "tesco, meth " << meth;
-        for (int i = 0; i < 13 * 12; ++i) EXPECT_EQ(elco[i], elcoRef[i]) << "elco[" << i << "] meth " << meth;
-        for (int i = 0; i < 3 * 12; ++i) EXPECT_EQ(tesco[i], tescoRef[i]) << "tesco[" << i << "] meth " << meth;
+        reference(&m, elcoRef.data(), tescoRef.data());
+        cfode(meth, elco.data(), tesco.data());
+        ExpectSameBits("elco", meth, elco, elcoRef);
+        ExpectSameBits("tesco", meth, tesco, tescoRef);
     }
     dlclose(library);
 }
